During a long intake, the progress row shows how many files are done and how far the current file is, but not how long the rest will take. A user with many files cannot tell whether to wait or to cancel. Please show a rough remaining time in the row, in seconds or minutes. It should stay blank at the start, while there is too little progress to judge by, and go blank once cancelling has begun. It must not flicker or make the bar jump about. The file count text and the bar's values should stay as they are.

The row tells the user two things at each tick. `refresh` writes the done and total counts into `m_filesLabel`, and it sets `m_fileBar` to the current file's share times `kBarSteps`. Neither of these says anything about time. The bar covers one file only, so a nearly full bar may still mean that most of the intake lies ahead. Someone deciding whether to press the cancel button has to work out the pace by watching.

Everything needed for an estimate is already at hand in `refresh`. `m_filesDone` plus the current share gives the work done in units of files, `m_fileCount` gives the total, and `m_sinceBegin.elapsed()` is already read there to decide when the row appears. If the rest goes as fast as the part already done, the time left is the elapsed time multiplied by the undone share and divided by the done share. No new data has to come from the thread that runs the file.

Take four files with one done, the current one at 0.5, and 9000 ms elapsed. Today the label shows 1 / 4, the bar stands at 500, and that is all. With the estimate, the done share is 1.5 / 4, which is 0.375, so the time left is 9000 × 0.625 / 0.375 = 15000 ms, and the row also says 残り約 15 秒. The count and the bar keep the same values.

For a longer run, take ten files with two done, a current share of 0 and 60000 ms elapsed. The bar is empty at that moment, which today looks as if nothing were happening. The done share is 0.2, so about 240000 ms are left, and the row says 残り約 4 分. From one minute upward I use whole minutes, rounded up, because seconds would claim a precision that the estimate does not have.

An estimate made too early is worse than none. I therefore hold it back until 2000 ms have passed and at least 0.01 of the intake is done. The time limit matters when many small files give a quick but unrepresentative start. The share limit keeps the divisor away from zero and bounds the result at 99 times the elapsed time. A file count of zero also yields no estimate, and the share is capped at 1 so that the time left cannot turn negative.

The weak point of the method is that every file counts alike. The row knows how many files there are but not how large they are, so a big file at the end makes the estimate too low at first. It corrects itself as time passes without progress, because the elapsed time grows while the done share stands still. That is good enough for a text that says 約, and weighting by size would need the caller to supply sizes.

I considered appending the time to the text in `m_filesLabel`, which would need no further widget. However, that would change a text that other code or tests may compare exactly, and it would mix two facts in one string. A separate label between the bar and the cancel button leaves the count text alone. It gets its own object name, just as the other children have theirs.

The class declaration stays as it is, so the new label cannot have a member. Its object name is enough to find it: a small helper calls `findChild` on the row with the same constant that names the label in the constructor. The lookup goes through a handful of children, so running it at every tick costs next to nothing. Keeping the label in a file-level variable would be wrong, since two rows would then share one pointer.

The text also has to be steady. `kRefreshMs` is 100, so a raw millisecond or second value would be rewritten constantly. Rounding seconds up to steps of five keeps the text still for most ticks. The label also gets a minimum width measured from a two-digit text, so the stretching bar does not change its width when the estimate first appears or drops to one digit. Only an estimate of 100 minutes or more could still widen the label. The price is a small empty gap before the button until there is an estimate.

Cancelling needs care. The estimate covers all the files, and a cancelled intake will not reach them, so leaving the time in place would mislead. `showCancelling` clears the label at once, but the next tick would fill it again, so `refresh` must also know about the state. The disabled button already records it. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter would also be false if the surrounding window were disabled for some other reason.

I do not want `showCancelling` to call `refresh` instead of clearing the label itself. `refresh` also shows a hidden row once `kShowAfterMs` has passed, and a late cancel should not gain that side effect. In `refresh` itself I read `m_fileShare` once into a local, so that the bar and the estimate come from the same value even if the other thread stores a new share in between. Relaxed order is still enough, because the counts and the timer are not published through that atomic.

A test can find the label by its object name and check that it is empty directly after `begin`. After more than two seconds with one of two files done, it should hold a text that starts with 残り約. Calling `showCancelling` should empty it, and it should still be empty after another refresh interval. A second `begin` should start blank again. The exact number depends on the clock, so a test should not pin it down, but it should check that the count text and the bar's value are as before.

@@ -1,13 +1,15 @@
 /*
  * Lays a progress row over its anchor widget and updates it by polling. begin resets the counts
- * and starts the timer; each tick copies them to the label and the bar, and shows the row once
- * enough time has passed. The thread that runs a file only stores its share in an atomic; the
+ * and starts the timer; each tick copies them to the label and the bar, estimates the time left
+ * from them, and shows the row once enough time has passed. The estimate takes all files as equally
+ * long. The thread that runs a file only stores its share in an atomic; the
  * widgets and other fields stay with the window's thread. end stops the timer and hides the row
  * until the next begin.
  */
 #include "app/intake_progress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,40 @@
 // Often enough to look smooth, seldom enough to cost nothing beside a run.
 constexpr int kRefreshMs = 100;
 constexpr int kBarSteps = 1000;
+// An estimate waits for this much time and this share of the intake, as a pace taken from less
+// swings too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromShare = 0.01;
+// Seconds are shown in steps, so that the text stays still for most refreshes.
+constexpr qint64 kSecondsStep = 5;
+constexpr char kTimeLabelName[] = "intakeTimeLabel";
+
+// The label has no member of its own; its name finds it among the children of the row.
+QLabel* timeLabelOf(const QWidget* row) {
+    return row->findChild<QLabel*>(QLatin1String(kTimeLabelName));
+}
+
+// The time left if the rest goes as fast as the part done; 0 while there is no estimate.
+// `filesDone` includes the share of the current file.
+qint64 remainingMs(qint64 elapsedMs, double filesDone, int fileCount) {
+    if (elapsedMs < kEstimateAfterMs || fileCount <= 0)
+        return 0;
+    const double share = std::min(filesDone / fileCount, 1.0);
+    if (share < kEstimateFromShare)
+        return 0;
+    return static_cast<qint64>(elapsedMs * (1 - share) / share);
+}
+
+// Rounds up: 12 s gives 15 seconds, 61 s gives 2 minutes. No time left gives an empty text.
+QString remainingText(qint64 ms) {
+    if (ms <= 0)
+        return QString();
+    constexpr qint64 stepMs = kSecondsStep * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * kSecondsStep;
+    if (seconds < 60)
+        return IntakeProgress::tr("残り約 %1 秒").arg(seconds);
+    return IntakeProgress::tr("残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -35,6 +71,11 @@
     m_fileBar->setObjectName(QStringLiteral("intakeFileBar"));
     m_cancelButton->setObjectName(QStringLiteral("intakeCancelButton"));
     m_fileBar->setRange(0, kBarSteps);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QLatin1String(kTimeLabelName));
+    // Room for a text with two digits is kept from the start; otherwise the bar would change its
+    // width whenever the estimate comes, goes or loses a digit.
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(remainingText(55000)));
     // The button must not take Enter, which is the window's OK command.
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
@@ -44,6 +85,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_filesLabel);
     layout->addWidget(m_fileBar, 1);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_cancelButton);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &IntakeProgress::cancelRequested);
@@ -70,7 +112,11 @@
     m_fileShare.store(0, std::memory_order_relaxed);
 }
 
-void IntakeProgress::showCancelling() { m_cancelButton->setEnabled(false); }
+void IntakeProgress::showCancelling() {
+    m_cancelButton->setEnabled(false);
+    // The estimate is for all the files, which a cancelled intake does not reach.
+    timeLabelOf(this)->clear();
+}
 
 void IntakeProgress::end() {
     m_refreshTimer.stop();
@@ -79,9 +125,17 @@
 
 void IntakeProgress::refresh() {
     m_filesLabel->setText(tr("整形したファイル：%1 / %2").arg(m_filesDone).arg(m_fileCount));
-    // Relaxed order is enough, as the share stands alone and announces no other data. The cast
-    // drops the fraction: 0.4567 shows as 456 of 1000.
-    m_fileBar->setValue(static_cast<int>(m_fileShare.load(std::memory_order_relaxed) * kBarSteps));
+    // Relaxed order is enough, as the share stands alone and announces no other data. One load
+    // serves the bar and the estimate, so that both show the same moment.
+    const double fileShare = m_fileShare.load(std::memory_order_relaxed);
+    // The cast drops the fraction: 0.4567 shows as 456 of 1000.
+    m_fileBar->setValue(static_cast<int>(fileShare * kBarSteps));
+    // The disabled button marks a cancelled intake. isEnabledTo() asks for the button's own state
+    // and leaves out that of the window around it.
+    const bool cancelling = !m_cancelButton->isEnabledTo(this);
+    const qint64 leftMs =
+        cancelling ? 0 : remainingMs(m_sinceBegin.elapsed(), m_filesDone + fileShare, m_fileCount);
+    timeLabelOf(this)->setText(remainingText(leftMs));
     if (isHidden() && m_sinceBegin.elapsed() >= kShowAfterMs) {
         followAnchor();
         show();
